The progress window's tests can only post a complete click, so a press on the stop button that is still held down when an operation reaches the end of its stoppable part is not tested. Cover that case. Also cover a run that nobody stops, whose window is still hidden at that point and appears later. A mistake in either would lose a user's stop or offer a dead button.

PostClick queues a MouseButtonPress and a MouseButtonRelease for the same widget, one directly after the other. A test built on it always delivers both halves, so the button has already been released by the time the events are handled. The contract of EndStoppablePart goes further than that. It handles the pending events first, counts a press on the stop button that is not yet released, greys the button even in a hidden window, and returns false when Stop was pressed. The held press cannot be set up with the present helper.

I want the press available on its own, so I move that half into PostPress and let PostClick call it before posting the release. The order and content of the events PostClick queues stay the same: a left press at (5, 5), then a left release at (5, 5). Calling setDown on the button would be shorter, but it would skip the event queue, and handling that queue is half of what EndStoppablePart promises. Setting cancelRequested directly would be worse still, because it stands for a finished click rather than a held one.

The first case starts a cancellable run and advances the clock by 1500 ms, so the window is visible. It then queues only the press. Before the call, StopPressed is still false, because nothing has delivered the event yet. EndStoppablePart must then return false, and ProgressStopped must be true. With PostClick in the same place, the release would be queued as well, so the result would also be false for an ordinary click and would say nothing about the held press. I do not check here that the button is greyed, because the case is about how the stop is taken.

The second case covers the opposite outcome. No report has been sent, so the window is hidden and the button is enabled. EndStoppablePart must return true, leave ProgressStopped false, disable the button and keep the window hidden. A report 1100 ms later then shows the window, since a cancellable run appears once more than a second has gone by. The button must still be disabled at that point. An implementation that greyed the button only while the window was visible, or enabled it again on showing, would fail here, and the user would see a stop button that the work can no longer obey.

ProgressStopped reads a flag that outlives a single run, so both cases call ClearProgressStop before BeginProgress. Without that, a stop left over from the first case could make the second fail, depending on the order of the tests. A run left open at the end of a test is probably closed by the fixture's teardown, as the test just before the new ones also ends with a run open. Only the tests change, and the program's behaviour stays as it is.

@@ -75,12 +75,19 @@
         return ReportProgressPercent(GetProgressCallback(), percent);
     }
 
-    static void PostClick(QWidget* target)
+    // The first half of a click: the button stays held.
+    static void PostPress(QWidget* target)
     {
         const QPointF at(5, 5);
         QCoreApplication::postEvent(target,
             new QMouseEvent(
                 QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+
+    static void PostClick(QWidget* target)
+    {
+        PostPress(target);
+        const QPointF at(5, 5);
         QCoreApplication::postEvent(target,
             new QMouseEvent(
                 QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
@@ -218,6 +225,34 @@
 
     BeginProgress(true);
     EXPECT_TRUE(PercentAfter(100, 10));
+}
+
+TEST_F(TFormProgressTest, EndOfTheStoppablePartTakesAPressStillHeld)
+{
+    ClearProgressStop();
+    BeginProgress(true);
+    EXPECT_TRUE(PercentAfter(1500, 10));
+    ASSERT_TRUE(form_->isVisible());
+
+    PostPress(form_->BitBtnCancel);
+    EXPECT_FALSE(form_->StopPressed()) << "the press is still queued";
+    EXPECT_FALSE(EndStoppablePart());
+    EXPECT_TRUE(ProgressStopped());
+}
+
+TEST_F(TFormProgressTest, EndOfTheStoppablePartGreysAWindowShownLater)
+{
+    ClearProgressStop();
+    BeginProgress(true);
+    ASSERT_TRUE(form_->BitBtnCancel->isEnabled());
+    EXPECT_TRUE(EndStoppablePart());
+    EXPECT_FALSE(ProgressStopped());
+    EXPECT_FALSE(form_->BitBtnCancel->isEnabled());
+    EXPECT_FALSE(form_->isVisible());
+
+    EXPECT_TRUE(PercentAfter(1100, 10));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(form_->BitBtnCancel->isEnabled());
 }
 
 TEST_F(TFormProgressTest, OtherWindowsGetNoInputWhileARunHandlesEvents)
